The scroll view test turns the wheel in one direction and checks one outcome: a long run up ends at the top. Nothing there shows that the wheel can scroll down, that a long run down stops at the bottom, or that one notch covers the distance `wheelStep` promises. A reversed sign or a missing lower bound could slip through. Please cover those cases. Moving the pointer or turning the wheel for a frame should also be as short to write in these tests as pressing is, and the file's opening description should mention the wheel. The existing checks stay.

The wheel part of the scroll view test queues a pointer move to `{300, 500}` and 50 notches, begins a frame, dispatches the pointer and steps the world 120 times. It then expects `normalizedPosition()` to be exactly 0. After that it calls `SetNormalizedPosition(1)` and reads 1 back. So the bottom is reached by a direct assignment, and the wheel is turned in the positive direction only.

That leaves three properties of the wheel without a check. `Input.h` says a positive delta scrolls up, so a negative one should scroll down, but the test never queues one. The view should stop at the bottom as it does at the top, but the only bound the wheel reaches is the upper one. `wheelStep` is documented as canvas units per notch and defaults to 90, yet the existing run asks for 50 notches, or 4500 units, where there are 600 to scroll. Such a run ends at 0 for almost any step size, so it says nothing about the distance of one notch.

The order of the new cases matters. The test already leaves the view at position 1, and a long run down from there would prove nothing, because a wheel that ignored negative notches would also leave it at 1. I therefore turn one notch up first. With 600 units to scroll, one notch of 90 should take the position from 1 to 1 - 90 / 600, which is 0.85. The run of -50 notches then starts away from the bottom and has to travel back down, so it checks both the direction and the lower bound.

Working the values through makes the gain clear. Today an input of 50 notches ends at 0, and no input of 1 or -50 notches is tried. With the new checks, 1 notch from position 1 must come to rest near 0.85. If the sign were reversed, the view would stay at 1 and fail that check. After that, -50 notches must come to rest near 1. A view that ran past its lower bound and stayed there would report a larger value, unless `normalizedPosition()` clamps what it returns, which still has to be checked.

I compare the new positions with `EXPECT_NEAR` rather than `EXPECT_FLOAT_EQ`. A wheel notch probably moves the content over several frames, and rounding or a discrete slowdown may leave it slightly off the ideal distance. A tolerance of 0.02 is 12 units out of 600, far less than the 90 units of a notch, so the check still tells a correct step from a wrong one. For the bottom I use 0.01. The expected value reads `scroll->wheelStep` instead of a literal 90, so a later change of the default does not break a test about what the field means. The existing exact comparisons at 0 and 1 stay as they are.

Each new wheel case needs the same sequence: queue the move, queue the wheel, begin the frame, dispatch and step. The drag loop already spells out that sequence without the wheel, and the fixture offers `Pointer` for presses and releases only. I could copy the sequence twice more, but it is easy to get wrong, since an event has to be queued before the `BeginFrame` that should see it. I prefer a fixture method `Move` with an optional notch count, in the same way that `Pointer` has an optional `button`. Extending `Pointer` itself would fit badly, because `PointerPhase` has only `Down` and `Up`.

With `Move` in place, the drag loop becomes a single statement and keeps its four positions, 50, 100, 150 and 200 above `rowAt`, with one frame for each. The run to the top changes slightly: `Move` steps once and `Frames(120)` follows, so there are 121 steps instead of 120. The extra step only gives the view more time to rest. `Frames` comes from `TestWorld` and uses the same sixtieth of a second.

The opening comment lists the kinds of events the tests queue and leaves out the wheel, so I add it there. I keep the new cases in the existing test, because they need the same view and the same 600 units of scrolling. The point at `{300, 500}` already serves the wheel run to the top, so it is a safe place for the other two turns.

@@ -1,7 +1,7 @@
 /*
- * Drives the widgets the way a player would: pointer, key and text events are queued in Input, a
- * frame is begun, the pointer is dispatched to the world and the world is stepped, and then
- * callbacks and widget state are checked. The queue and the focused field are reached through
+ * Drives the widgets the way a player would: pointer, wheel, key and text events are queued in
+ * Input, a frame is begun, the pointer is dispatched to the world and the world is stepped, and
+ * then callbacks and widget state are checked. The queue and the focused field are reached through
  * static calls rather than through the fixture, so an event must be queued before the BeginFrame
  * that is meant to see it. Positions are canvas units on a 600 by 1000 canvas, with y growing
  * upwards.
@@ -35,6 +35,15 @@
         // without setting it first.
         o->AddComponent<Image>();
         return o->AddComponent<T>();
+    }
+    // One frame with the pointer moved to a place and, when notches are given, the wheel turned
+    // there: positive scrolls up, negative down.
+    void Move(Vec2 to, float notches = 0) {
+        Input::QueuePointerMove(to);
+        if (notches != 0) Input::QueueWheel(notches);
+        Input::BeginFrame();
+        UI::DispatchPointer(world);
+        world.Step(1 / 60.f);
     }
     // One frame with the pointer events queued before it.
     void Pointer(PointerPhase phase, Vec2 at, int button = 0) {
@@ -199,28 +208,31 @@
     ui.Pointer(PointerPhase::Down, rowAt);
     // Four frames of 50 each end at 200, where the pointer is then released. That is about a third
     // of the 600 there is to scroll, comfortably over the 0.2 asked for below.
-    for (int i = 1; i <= 4; ++i) {
-        Input::QueuePointerMove(rowAt + Vec2{0, 50.f * float(i)});
-        Input::BeginFrame();
-        UI::DispatchPointer(ui.world);
-        ui.world.Step(1 / 60.f);
-    }
+    for (int i = 1; i <= 4; ++i) ui.Move(rowAt + Vec2{0, 50.f * float(i)});
     ui.Pointer(PointerPhase::Up, rowAt + Vec2{0, 200});
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(scroll->normalizedPosition(), 0.2f);
 
     // A long wheel run stops at the top.
-    Input::QueuePointerMove({300, 500});
-    Input::QueueWheel(50);
-    Input::BeginFrame();
-    UI::DispatchPointer(ui.world);
+    ui.Move({300, 500}, 50);
     // Two seconds of steps give the scrolling time to come to rest before the exact comparison
     // with 0.
-    for (int i = 0; i < 120; ++i) ui.world.Step(1 / 60.f);
+    ui.Frames(120);
     EXPECT_FLOAT_EQ(scroll->normalizedPosition(), 0.f);
     // Takes effect at once: the position is read back with no step in between.
     scroll->SetNormalizedPosition(1);
     EXPECT_FLOAT_EQ(scroll->normalizedPosition(), 1.f);
+
+    // One notch up from the bottom covers wheelStep of the 600 there is to scroll. It also takes
+    // the view off the bottom, so that the run down below has a way to go.
+    ui.Move({300, 500}, 1);
+    ui.Frames(120);
+    EXPECT_NEAR(scroll->normalizedPosition(), 1 - scroll->wheelStep / 600, 0.02f);
+
+    // A long wheel run the other way stops at the bottom.
+    ui.Move({300, 500}, -50);
+    ui.Frames(120);
+    EXPECT_NEAR(scroll->normalizedPosition(), 1.f, 0.01f);
 }
 
 TEST(Ui, ASceneLoadAskedForByATapWaitsForTheEndOfTheFrame) {
